The tests of failing zqread runs prove too little. Most accept any nonzero exit status, so mixing up the two documented failure statuses, or a crash, passes that check. Each also tries one starting state: argument faults begin without an output file, while rejected legacy files meet an old one. Every failing command-line run should be checked both ways, for the exit status zqread.h documents for that fault where it names one, a one-line reason and an unchanged folder. Rejected inputs should also include a file holding just the file mark and an already converted file.

The header zqread.h makes two promises about failure. It names two statuses: kExitFailed, which is 1, for unreadable input, a file that is not a legacy file and a write failure, and kExitUsage, which is 2, for a missing, empty or over-long argument. It also says that a failed run leaves no output and never damages an existing file of that name. The tests of failing runs check both promises in part, and each test checks a different part.

The status is the weaker half. The bad-file test, ArgumentFaults and UnreadableInput all say EXPECT_NE(r.status, 0). That holds for 1 and for 2, but also for -1, which Run returns when the shell did not end by an ordinary exit, and for the values above 128 that a shell reports when its child dies from a signal. A script that calls zqread and tells a usage error from a bad file relies on a distinction that these three tests do not protect. The file-size-limit run alone compares with kExitFailed.

The folder check has a gap of another kind. ArgumentFaults never creates out.zq before a run, so it can show that nothing is created but not that an old output survives. The bad-file test always writes an old out.zq first, so it shows the reverse. UnreadableInput looks at neither the folder nor the number of lines in the message.

Take the missing-input case, where the legacy file is none.dat and the output is out.zq. Suppose the program opened its output first, then failed to read the input and deleted the output while cleaning up. Under the present lines the folder starts with legacy.dat and ends with legacy.dat, the message says "cannot read", and the case passes. If an old out.zq holding the four bytes "keep" is there at the start, the same program destroys it, and the comparison of the folder before and after the run fails.

For the status, take the run with no arguments. If the program exited with 1 instead of 2 and still printed its usage line, EXPECT_NE(1, 0) would pass today. With the expected status stated for the case, 1 is compared with kExitUsage and the test fails. A program killed by a segmentation fault, which a shell typically reports as 139, passes the present status check as well, and only the message checks could catch it. An exact status rejects it directly.

Since the same rules apply to every failing run, I put them in one fixture member, ExpectFailsCleanly. It runs the program once with no out.zq and once over an old one, and checks the status, the single line, the expected words and the folder. The alternative is to extend the assertions in each test separately, but that is how the tests came to differ in the first place, and a fault added later would again have to remember the whole set.

For the folder I compare contents before and after the run instead of listing expected names. Contents maps each name to its bytes, so one comparison covers a leftover temporary file, a changed output and a damaged legacy file. The snapshot is taken after out.zq has been set up and before the program starts, and Run deletes its stderr.txt before it returns, so the capture file does not appear in either snapshot. After each run the helper removes out.zq, so the next call starts clean.

Two argument faults need care. The header does not say which status belongs to too many arguments or to an output that is the legacy file itself. Both are probably usage errors, but I do not want a test to settle a question that the interface leaves open. The expected status is therefore a std::optional<int>, and these two cases pass std::nullopt. They must still end with kExitFailed or kExitUsage, which is stricter than nonzero and rules out -1 and a signal's status. The other eight cases follow from the header: five are missing, empty or over-long arguments, and three are failures to read or to write.

The run beyond the file-size limit builds its shell command by hand, because Run cannot put a ulimit in front of the program. I give Run a third parameter, fileLimit, with a default of 0 that leaves the command as it is now. A positive value adds the ulimit after any change of folder. The size-limit run can then use the common helper, and the second copy of the redirection and the reading of stderr goes away.

That conversion keeps what the hand-built version guards. It asserts WIFEXITED and then compares the exit status with kExitFailed. In Run, a shell that did not exit ordinarily gives -1, and a program killed by SIGXFSZ under a surviving shell gives a status above 128, so the single comparison with 1 covers both. The run also gains the state it never had, a full-size write failing when there was no output before, where a partial file would be easiest to leave behind. The unit of ulimit -f is 512 or 1024 bytes depending on the shell, and the 2697 bytes of output exceed one block of either size.

The bad-file test has three inputs: a flipped trailing byte, a wrong mark and a truncated file. I add two. One is the first byte of a good file and nothing else, so the mark is right but no record follows it. The other is the output of a successful conversion given back as the legacy file, which is an easy mistake when two file names are typed in a row. Its bytes come from EncodeConversionFile and should begin with the version, 21, so its first byte is not the mark 0x4B. Both should be refused with "not a legacy data file", like the wrong mark and the truncated file.

UnreadableInput has one trap. While the permissions are off, the test process cannot open legacy.dat either, and Read gives no bytes for a file that cannot be opened. The two snapshots would therefore agree on that file whatever happened to it. I restore the permissions after the runs and then compare the bytes of the legacy file with the fixture, so its contents are really checked. The skip for root stays as it is.

With two runs per fault and several cases per loop, a failure has to say where it happened. The loops set SCOPED_TRACE to the name of the case, and the helper adds whether out.zq was there. This replaces the c.what that is streamed into each assertion now, and it also reaches the assertions inside the helper.

The change needs the standard headers map and optional and nothing from the converter beyond what zqread.h and conversion_file.h already declare. The behaviour it pins is either promised by the header or close to what the present assertions show, so I expect the program to pass as it stands. The point I would check first when running the tests is the exact status of the over-long name, since that is where the argument check and the file system could each claim the failure.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +54,11 @@
 
   // Runs the program through the shell and returns its exit status and what it wrote to stderr.
   // With cwd given, the shell changes folder first, so relative names in args are resolved there;
-  // ZQREAD_EXE must then be an absolute path.
-  RunResult Run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  // ZQREAD_EXE must then be an absolute path. A fileLimit above 0 goes to the shell's ulimit -f, in
+  // blocks of 512 or 1024 bytes; it binds the shell and its child, not the test process.
+  RunResult Run(const std::vector<std::string>& args, const fs::path& cwd = {}, int fileLimit = 0) {
     std::string cmd = cwd.empty() ? std::string() : "cd " + Quote(cwd.string()) + " && ";
+    if (fileLimit > 0) cmd += "ulimit -f " + std::to_string(fileLimit) + " && ";
     cmd += Quote(ZQREAD_EXE);
     for (const std::string& a : args) cmd += " " + Quote(a);
     const fs::path errFile = dir_ / "stderr.txt";
@@ -99,6 +103,36 @@
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
   }
 
+  // Each file in the folder with its bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Listing()) files[name] = Read((dir_ / name).string());
+    return files;
+  }
+  // Runs the program with arguments that must make it fail, first with no out.zq in the folder and
+  // then with an old one. Each run must end with the given status, give its reason in one line and
+  // leave the folder as it was. Without a status, either failure status of zqread.h will do.
+  void ExpectFailsCleanly(const std::vector<std::string>& args, std::optional<int> status,
+                          const std::string& says, int fileLimit = 0) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old out.zq" : "with no out.zq");
+      if (existing) Write("out.zq", Bytes{'k', 'e', 'e', 'p'});
+      const std::map<std::string, Bytes> before = Contents();
+      const RunResult r = Run(args, {}, fileLimit);
+      if (status) {
+        EXPECT_EQ(r.status, *status) << r.err;
+      } else {
+        EXPECT_TRUE(r.status == zqread::kExitFailed || r.status == zqread::kExitUsage)
+            << "status " << r.status << ": " << r.err;
+      }
+      EXPECT_TRUE(OneLine(r.err)) << r.err;
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+      EXPECT_EQ(Contents(), before);
+      // The next call starts with no output again.
+      fs::remove(dir_ / "out.zq");
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -136,16 +170,22 @@
   Bytes badMark = good;
   badMark[0] = 0x4C;
   const Bytes truncated(good.begin(), good.end() - 40);
-  const Bytes previous{'k', 'e', 'e', 'p'};
-  for (const Bytes& bad : {badTrailing, badMark, truncated}) {
-    const std::string in = Write("legacy.dat", bad);
-    const std::string out = Write("out.zq", previous);
-    const RunResult r = Run({in, out});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("not a legacy data file"), std::string::npos) << r.err;
-    EXPECT_EQ(Read(out), previous);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"legacy.dat", "out.zq"}));
+  const Bytes markAlone(good.begin(), good.begin() + 1);   // no record behind the mark
+  // The program's own output given as the legacy file: it has no file mark.
+  const Bytes converted = zqread::EncodeConversionFile(fixture::Build21({}).expected);
+  const std::string out = (dir_ / "out.zq").string();
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+  };
+  const Case cases[] = {
+      {"changed trailing byte", badTrailing}, {"wrong mark", badMark}, {"truncated", truncated},
+      {"mark alone", markAlone},              {"already converted", converted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string in = Write("legacy.dat", c.bytes);
+    ExpectFailsCleanly({in, out}, zqread::kExitFailed, "not a legacy data file");
   }
 }
 
@@ -165,23 +205,11 @@
   w.checkWritten = [](const std::string& target) { EXPECT_EQ(Read(target).size(), 2697u); };
   zq::test::ExpectWriterSurvivesFaults(w);
 
-  // The program itself beyond a file-size limit (1 KB): a failure it reports, not its death.
-  const std::string out = Write("out.zq", Bytes{'k', 'e', 'e', 'p'});
-  // Built by hand because Run has no place for ulimit. The limit binds the shell started here and
-  // its child, not the test process. The 2697 bytes of output exceed it; by default the system
-  // then ends the writer with SIGXFSZ, and the write returns "File too large" only if that signal
-  // is ignored or handled.
-  const std::string cmd = "ulimit -f 1 && " + Quote(ZQREAD_EXE) + " " + Quote(in) + " " + Quote(out) + " 2>" +
-                          Quote((dir_ / "stderr.txt").string());
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), zqread::kExitFailed);
-  std::ifstream err(dir_ / "stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-  fs::remove(dir_ / "stderr.txt");
-  EXPECT_EQ(Read(out), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"legacy.dat", "out.zq"}));
+  // The program itself beyond a file-size limit of one block (1 KB at most): a failure it reports,
+  // not its death. The 2697 bytes of output exceed it; by default the system then ends the writer
+  // with SIGXFSZ, and the write returns "File too large" only if that signal is ignored or handled.
+  const std::string out = (dir_ / "out.zq").string();
+  ExpectFailsCleanly({in, out}, zqread::kExitFailed, "File too large", 1);
 }
 
 TEST_F(ZqreadProgram, ArgumentFaults) {
@@ -191,26 +219,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    // Empty where zqread.h does not say which failure status the fault gives.
+    std::optional<int> status;
     const char* says;
   };
   const Case cases[] = {
-      {"no arguments", {}, "usage: zqread LEGACY-FILE OUTPUT-FILE"},
-      {"one argument", {in}, "missing file name"},
-      {"empty legacy name", {"", out}, "empty file name"},
-      {"empty output name", {in, ""}, "empty file name"},
-      {"three arguments", {in, out, out}, "too many arguments"},
-      {"over-long name", {in, longName}, "longer than"},
-      {"missing input", {(dir_ / "none.dat").string(), out}, "cannot read"},
-      {"input is a folder", {dir_.string(), out}, "cannot read"},
-      {"output is the input", {in, in}, "must not be the legacy file"},
-      {"output folder missing", {in, (dir_ / "no" / "out.zq").string()}, "cannot write"},
+      {"no arguments", {}, zqread::kExitUsage, "usage: zqread LEGACY-FILE OUTPUT-FILE"},
+      {"one argument", {in}, zqread::kExitUsage, "missing file name"},
+      {"empty legacy name", {"", out}, zqread::kExitUsage, "empty file name"},
+      {"empty output name", {in, ""}, zqread::kExitUsage, "empty file name"},
+      {"three arguments", {in, out, out}, std::nullopt, "too many arguments"},
+      {"over-long name", {in, longName}, zqread::kExitUsage, "longer than"},
+      {"missing input", {(dir_ / "none.dat").string(), out}, zqread::kExitFailed, "cannot read"},
+      {"input is a folder", {dir_.string(), out}, zqread::kExitFailed, "cannot read"},
+      {"output is the input", {in, in}, std::nullopt, "must not be the legacy file"},
+      {"output folder missing", {in, (dir_ / "no" / "out.zq").string()}, zqread::kExitFailed,
+       "cannot write"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(c.args);
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_TRUE(OneLine(r.err)) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"legacy.dat"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailsCleanly(c.args, c.status, c.says);
   }
   // One case names the legacy file as its own output, so its bytes are compared once all cases
   // have run.
@@ -244,10 +272,11 @@
   // The file is still there, so the failure comes from opening it, unlike the missing input of
   // ArgumentFaults.
   fs::permissions(in, fs::perms::none);
-  const RunResult r = Run({in, (dir_ / "out.zq").string()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  ExpectFailsCleanly({in, (dir_ / "out.zq").string()}, zqread::kExitFailed, "cannot read");
   fs::permissions(in, fs::perms::owner_all);
+  // Without permission the test too read the legacy file as no bytes, before and after each run, so
+  // its contents are compared here.
+  EXPECT_EQ(Read(in), fixture::Build21({}).File());
 }
 
 }  // namespace
